The unit name tests pin down bridged port names one spelling at a time. The unit "Orvan.8", for instance, is checked with a single capture port and without the bridge's node name. Please cover the documented bridged spellings in both directions, with and without that node name, and check that another unit or a monitor port does not match. A regression in one combination would otherwise go unnoticed.

Each row of the present table is one literal endpoint name, and the loop hands it to matchUnitName together with a unit. That works for odd single cases, but a bridged name is built from independent parts: an optional node name, a spelling of the owner or port, and a direction. The row for the replaced character shows the limit. It gives "Orvan-8:(capture_0) Orvan-8 MIDI 1" for "Orvan.8" and expects kBridged, which says nothing about playback, about "Midi-Bridge:" in front, or about the newer spelling with a sequencer address. UnitName.h documents all of these as the same kind of match, so the tests should hold it to that.

I could write every combination as another row, but the table would grow by multiplication and a missing row would be hard to spot. Instead I keep the table for single cases and add a second test that composes the names. A BridgedForm holds the unit, the text before the direction and the text after it, and bridgedName joins these with a node name and a direction. The expected results stay as plain constants in the test, so it does not repeat the matcher's own logic.

Seven forms, two node names and two directions give 28 names. Each one must be kBridged for its own unit and kNone for "Dunra", which guards against a matcher that recognises the bridge's pattern but forgets to compare the owner. Each form is also composed with "monitor" under both node names and must then give kNone, because a direction other than capture or playback is not part of the documented pattern. For example, the form for "Orvan.8" with "Midi-Bridge:" and "playback" becomes "Midi-Bridge:Orvan-8:(playback_0) Orvan-8 MIDI 1". Today no check covers that name; the new test expects kBridged for "Orvan.8". With "monitor" the same form becomes "Midi-Bridge:Orvan-8:(monitor_0) Orvan-8 MIDI 1", and the test expects kNone.

Two cases around the replaced character do not fit that scheme, so they belong in the table. The endpoint "Orvan.8" for the unit "Orvan.8" is the name itself and must be kDirect, even though the name contains a character that the bridge would replace. "Orvan-80:(capture_0) MIDI 1" for "Orvan.8" must be kNone, since the owner merely begins with the respelled unit name. I leave out the bare endpoint "Orvan-8" for "Orvan.8", because the header does not say clearly what a respelled name without a direction should give, and a test should not settle that by accident.

The expectations follow from the header's description, and matchUnitName itself needs no change. One form uses port index 1 rather than 0, so that the N in "capture_N" is not tied to a single value. With composed names a failure has to show which combination broke, so the checks print the full endpoint name, and the first one prints the unit as well.

@@ -10,6 +10,14 @@
 constexpr auto kNone = UnitNameMatch::none;
 constexpr auto kBridged = UnitNameMatch::bridged;
 constexpr auto kDirect = UnitNameMatch::direct;
+
+// A bridged port's name without the bridge's node name, split around its direction.
+struct BridgedForm { const char* unit; const char* head; const char* tail; };
+
+QString bridgedName(const char* node, const BridgedForm& form, const char* direction)
+{
+    return QString::fromUtf8(node) + QString::fromUtf8(form.head) + QString::fromUtf8(direction) + QString::fromUtf8(form.tail);
+}
 
 TEST(UnitNames, MatchTheUnitItselfOrItsBridgedPortsOnly)
 {
@@ -32,6 +40,7 @@
         {"[27:0] OrvanX MIDI 1 (capture)", "Orvan", kNone}, {"[24:0] Orvan MIDI 1 (monitor)", "Orvan", kNone},
         // The bridge's spelling: every character but letters, digits and " /_:()[]" becomes '-'.
         {"Orvan-8:(capture_0) Orvan-8 MIDI 1", "Orvan.8", kBridged},
+        {"Orvan.8", "Orvan.8", kDirect}, {"Orvan-80:(capture_0) MIDI 1", "Orvan.8", kNone},
         // Other units and other things through the bridge.
         {"Dunra:(capture_0) Dunra MIDI 1", "Orvan", kNone}, {"Orvan 2 Pro:(capture_0) MIDI 1", "Orvan", kNone},
         {"Orvanic at usb-0000:00:14-0-2- high speed:(capture_0) MIDI 1", "Orvan", kNone},
@@ -43,4 +52,26 @@
         EXPECT_EQ(matchUnitName(QString::fromUtf8(row.endpoint), QString::fromUtf8(row.unit)), row.expected) << row.endpoint << " for " << row.unit;
 }
 
+TEST(UnitNames, MatchBridgedFormsInBothDirectionsWithOrWithoutTheNodeName)
+{
+    const BridgedForm forms[] = {
+        {"Orvan", "Orvan:(", "_0) Orvan MIDI 1"}, {"Orvan", "Orvan 1:(", "_1) Orvan MIDI 2"},
+        {"Orvan", "Orvan Orvan at usb-0000:00:14-0-2- high speed:(", "_0) Orvan MIDI 1"},
+        {"Orvan", "[24:0] Orvan MIDI 1 (", ")"}, {"Orvan", "Orvan MIDI 1 (", ")"},
+        {"Orvan.8", "Orvan-8:(", "_0) Orvan-8 MIDI 1"}, {"Orvan.8", "[24:0] Orvan-8 MIDI 1 (", ")"}
+    };
+    for (const BridgedForm& form : forms) {
+        const QString unit = QString::fromUtf8(form.unit);
+        for (const char* node : {"", "Midi-Bridge:"}) {
+            for (const char* direction : {"capture", "playback"}) {
+                const QString name = bridgedName(node, form, direction);
+                EXPECT_EQ(matchUnitName(name, unit), kBridged) << name.toStdString() << " for " << form.unit;
+                EXPECT_EQ(matchUnitName(name, QString::fromUtf8("Dunra")), kNone) << name.toStdString();
+            }
+            const QString monitor = bridgedName(node, form, "monitor");
+            EXPECT_EQ(matchUnitName(monitor, unit), kNone) << monitor.toStdString();
+        }
+    }
+}
+
 } // namespace
